Several preference tests can pass for the wrong reason. A bad key index is mostly loaded over keys that are already empty, so a load that kept old keys would go unnoticed. The clear-all test looks for leftover entries only in memory, not in the file. The updated-event test never checks that the index is written when the event arrives. The new-user test assumes that an overlong folder name makes the lookup fail, without confirming it. Each of these tests should fail when the behaviour it describes breaks, with the present checks kept.

The four tests share one fault: the state in which a check runs already gives the expected answer, whatever the manager does. The clearest example is the loop over stored indexes. Its own comment says that each load must replace the keys of the case before, and that the second case proves this because the first one leaves "a" and "b". From the third case on, the case before has left an empty list, so an expected empty list no longer proves anything.

Suppose a later case stores the text not json, and LoadKeys returns early on a parse error without touching its list. Under the present lines the list is empty before the load and empty after it, so the comparison passes. If each case first loads an index that holds the single key "old", the same faulty LoadKeys leaves {"old"}, and the comparison with an empty list fails. I assert that "old" is really loaded before the case's own text goes in, because otherwise the starting state would be one more unproven assumption. Adding good cases so that good and bad ones alternate would also work, but it would make the proof depend on the order of a table that somebody may extend later.

In the clear-all test, the HasKey check on haptic_feedback_type runs before storedIndex, so it reads the copy that the store holds in memory. The final comparison does go back to the file, but it looks only at the index text. An entry that disappears from memory and survives in preferences.json would therefore pass. Since storedIndex unloads the store and reads the file again, any HasKey call after it answers from what the file held, so I repeat the lookups there for the values and their type entries. The checks in memory stay, because they cover the running process, which is a different promise. The header says that every entry goes and that the empty index is written afterwards, so the file should hold nothing else.

The event test is named for an order, yet its handler only counts. An event raised before the index is written gives raised == 1, just as a correct one does. I let the handler also copy the index from the store at the moment it runs. After the first set of "a", a correct manager gives {"keys":["a"]}, while one that raises too early gives the fallback <absent>, since the fresh store has no index yet.

I considered calling storedIndex inside the handler, which would show that the file is up to date as well. That would unload the store in the middle of a SetInt call, and a test should not disturb the operation it observes. A plain GetString is enough to prove that the index comes before the event.

The count in that test has a smaller weakness. It is compared only after both sets of "a", so an event that came from the second set instead of the first would still total 1. I compare it after the first set and again after the second, which ties the event to the key being new. The handler now refers to two local variables, so the comment about removing it has to say so.

The last case points the storage at a folder with a name of 300 characters and relies on the lookup failing. IsNewUser also answers true for a file that is simply missing, so on a file system that accepted such a name the expectation would hold without exercising a failed check. The overload of std::filesystem::exists that takes an error_code separates the two situations: a missing file returns false with no error, while a refused name returns false with the error set. I assert both results before asking the save manager, in the same way that the second half of the test confirms its own precondition.

The one thing I infer is how LoadKeys treats text that does not parse. The comment in the loop requires replacement for each load, so it probably clears its list first, but that should be checked against the implementation. Nothing outside the tests has to change, and std::error_code needs the <system_error> header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/core/GameConstants.h"
 #include "foundation/storage/PlayerPrefsManager.h"
@@ -93,6 +94,13 @@
     // The index is written back as an empty list rather than deleted, otherwise the "<absent>"
     // fallback would show here.
     EXPECT_EQ(storedIndex(), "{\"keys\":[]}");
+    // storedIndex has just unloaded the store, so these reads go back to the file. An entry that
+    // was dropped from memory alone would show up again here.
+    for (const char* key : {"JWT", "random_seed", "Language", "Language_type", "haptic_feedback",
+                            "haptic_feedback_type"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(prefs().HasKey(key));
+    }
 }
 
 TEST_F(PlayerPrefsTest, RemoveKeyKeepsTheTypeEntry) {
@@ -119,9 +127,14 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.stored);
+        // Every case starts with a key already loaded. After a case that leaves no keys, a load
+        // that wrongly kept the old ones would look the same as one that cleared them.
+        Preferences::Instance().SetString(PlayerPrefsManager::KeyStore, "{\"keys\":[\"old\"]}");
+        prefs().LoadKeys();
+        ASSERT_EQ(prefs().GetAllKeys(), (std::vector<std::string>{"old"}));
+
         Preferences::Instance().SetString(PlayerPrefsManager::KeyStore, c.stored);
-        // Each load must replace the keys of the case before. The first case leaves "a" and "b",
-        // so the second also proves that an index without a list clears them.
+        // This load must replace "old", also when the index is bad and gives no keys.
         prefs().LoadKeys();
         EXPECT_EQ(prefs().GetAllKeys(), c.keys);
     }
@@ -129,11 +142,20 @@
 
 TEST_F(PlayerPrefsTest, UpdatedEventAfterTheIndexIsWritten) {
     int raised = 0;
-    PlayerPrefsManager::SubscribePreferencesUpdated(this, [&] { ++raised; });
+    std::string indexWhenRaised;
+    PlayerPrefsManager::SubscribePreferencesUpdated(this, [&] {
+        ++raised;
+        // Read here and not after the set, when the index is written in any case. The store is
+        // not unloaded, as the set that raised the event is still running.
+        indexWhenRaised =
+            Preferences::Instance().GetString(PlayerPrefsManager::KeyStore, "<absent>");
+    });
     prefs().SetInt("a", 1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(indexWhenRaised, "{\"keys\":[\"a\"]}");
     prefs().SetInt("a", 2); // already indexed: no index write, no event
     EXPECT_EQ(raised, 1);
-    // The handler refers to a local variable, so it has to be removed before the test returns.
+    // The handler refers to local variables, so it has to be removed before the test returns.
     PlayerPrefsManager::UnsubscribePreferencesUpdated(this);
     prefs().SetInt("b", 1);
     EXPECT_EQ(raised, 1);
@@ -180,9 +202,14 @@
     ASSERT_FALSE(SaveManager::Instance().IsNewUser());
 
     // The file system refuses the name.
-    storage.SetDataFolder(folder.path() / std::string(300, 'n'));
+    const std::filesystem::path refused = folder.path() / std::string(300, 'n');
     // A single name of 300 characters is over the usual limit of 255, so the lookup itself fails
-    // instead of finding nothing.
+    // instead of finding nothing. This confirms it: a file that is merely missing sets no error,
+    // and would make IsNewUser answer true for another reason.
+    std::error_code lookupError;
+    ASSERT_FALSE(std::filesystem::exists(refused / GameConstants::GAME_INFO_PATH, lookupError));
+    ASSERT_NE(lookupError.value(), 0);
+    storage.SetDataFolder(refused);
     EXPECT_TRUE(SaveManager::Instance().IsNewUser());
 
     // No data folder can be named at all.
